httpRequest misreports requests that the server answers in more than one step. The timeout is meant to cover the whole request, but every redirect starts it afresh. An interim 1xx response followed by a failure comes back as the final answer instead of as unanswered. A redirect with a Location whose body breaks off is returned as a bare 3xx instead of being followed. A 303 answer to a method such as PUT repeats that method instead of fetching with GET. Callers need one time limit for the whole request and a truthful `unanswered` to decide about retrying.

HttpRequest's timeout is documented as covering connect, request, headers and body, and `unanswered` as meaning that the transfer failed before the answer's headers arrived. Both promises hold when the server sends exactly one response. They fail when there are several, either because of redirects or because a 1xx precedes the answer. The faults sit in how the header callback, the redirect loop and httpRequest pass state to each other, so I treat them together.

The first fault is the time limit. `CURLOPT_TIMEOUT_MS` is set once from `req.timeout`, and libcurl applies it to each `curl_easy_perform` separately. Redirects are followed by calling perform again on the same handle, so every hop gets the full limit. With ten redirects allowed there can be eleven performs, and a limit of 20000 ms can stretch to about 220 seconds.

As an example, take a limit of 20000 ms, a first hop that needs 15 seconds to answer 302, and a second hop that also needs 15 seconds. Today both hops fit their own limit and the call returns after about 30 seconds. With a shared limit, the second hop gets about 5000 ms, and the call ends at about 20 seconds with a timeout error that names the second URL and sets `unanswered`.

To get there, I take a steady clock reading before the first hop and, before each perform, set the limit to what remains. I subtract elapsed time from the limit rather than computing a deadline, because adding a very large timeout to a time point could overflow. A steady clock is the right one, since a wall clock adjustment must not lengthen or shorten a request.

Zero needs care here, because libcurl reads a timeout of 0 as no limit. If the remaining time reaches zero, passing it on would remove the limit exactly when it has run out. The helper therefore reports that nothing is left, and the loop stops with `CURLE_OPERATION_TIMEDOUT` without starting the hop. I considered rounding up to one millisecond and letting libcurl time out by itself, but then a 307 could still send a POST after the caller's limit has passed. A caller's timeout of zero or less keeps meaning no limit, because then the option is left at its default.

When the loop stops like that, httpRequest must not see anything of the previous redirect. A leftover `headersDone` and status 302 would make `bodyFailure` true, and a leftover error buffer would attach the wrong text. So the URL, result code, status, response and error buffer become one `Transfer`, and its `moveTo` clears the old answer when it takes the next URL. That also keeps the parameter list of performFollowingRedirects short, which would otherwise have to grow by the error buffer and the limit.

The second fault is in `onHeader`. Any blank line sets `headersDone`, including the one that ends a 103 or 100 block, although the field's comment speaks of the final response. If the server sends `HTTP/1.1 103 Early Hints`, its blank line, and then nothing until the time limit, `headersDone` is true and the status is most likely 103. `bodyFailure` is then true, and the caller gets status 103 with an empty body, no error and `unanswered` false. The caller has no way to tell that the same request may well succeed later.

The callback already recognises status lines by their `HTTP/` prefix, so I read the code after the first space there and remember whether it lies from 100 to 199. The blank line then sets `headersDone` to the opposite of that flag. In the 103 example `headersDone` stays false, the failure goes down the error path, and `unanswered` is true. When the final status line does arrive, the flag is computed again from its code, so a 103 followed by a complete 200 is unaffected. Checking for a 1xx status in httpRequest instead would also work, but it would leave `headersDone` contradicting its own comment, and the redirect loop now relies on that field too.

The third fault is the loop's early return whenever `rc` is not `CURLE_OK`. A 302 whose headers are complete but whose body is cut short, or exceeds the cap, is handed back as status 302 without an error. Yet the rule in httpRequest is that a failure after the headers only ends the body, and a redirect's body is of no interest at all. So the loop should follow a redirect as soon as its headers are in, however the body ended.

I can't simply ask for `CURLINFO_REDIRECT_URL` in that case, because as far as I know libcurl fills it only when the transfer finishes cleanly. The callback therefore also keeps the Location value, and a small function resolves it against the current URL with the `CURLU` interface. For a clean transfer I still use libcurl's own result, so ordinary redirects resolve as they do now. For example, a broken 302 from `http://printer/a` with `Location: /b` returns 302 today, and afterwards the loop asks `http://printer/b`. The resolved address still goes through `checkRedirect`, so the same refusals apply to it, and an unsupported scheme is kept through resolution so that the refusal can name it.

A redirect body that is cut off by the time limit combines the first and third faults. The loop accepts the redirect, moves to its target and normally finds no time left, so the result is a timeout with `unanswered` set instead of a 302. That is the honest outcome, because the final server never answered. If a broken redirect has no Location, or one that can't be resolved, it is still returned as the 3xx that it is.

The fourth fault is the method after a 303. Only a POST becomes a GET today, so a PUT answered with 303 is sent as a PUT again to an address that is meant to be fetched. Browsers, which the comment takes as the model, switch to GET on 303 for any method except GET and HEAD, while 301 and 302 change only a POST. Methods such as PUT presumably reach libcurl through `CURLOPT_CUSTOMREQUEST`, which `CURLOPT_HTTPGET` alone does not undo, so the custom name has to be reset as well. I keep the current method in a local variable, so a later hop is judged by what was really sent.

The title in error messages continues to come from `req.method`, so a POST that became a GET is still reported as `Post`. That names the call the caller made, and its text may be matched somewhere. The wording of refusals and the stop after ten redirects also stay as they are.

Tests need a small local server. They should pin down that two slow redirects together end near the limit, that a 103 followed by silence gives an error with `unanswered` true, and that a 103 followed by a 200 gives the 200. They should also check that a 302 announcing more body than it sends is followed through a relative Location, that the same broken redirect to another host is refused, and that a PUT answered with 303 arrives at its target as a GET without body while a 307 repeats the PUT. A timeout of zero with one redirect is worth a case too, since it must still mean no limit.

@@ -17,8 +17,10 @@
 struct Response {
   std::string body;
   bool capped = false;        // the body reached kMaxBody and reading stopped
+  bool interim = false;       // the headers coming in are those of a 1xx response
   bool headersDone = false;   // the final response's header block arrived
   long long expected = 0;     // its Content-Length, when it gave one
+  std::string location;       // its Location as sent, when it gave one
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -44,13 +46,22 @@
   size_t len = size * n;
   std::string line(data, len);
   if (line.rfind("HTTP/", 0) == 0) {
+    // After a 1xx ("HTTP/1.1 103 Early Hints") the answer is still to come.
+    size_t space = line.find(' ');
+    long code = space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+    r->interim = code >= 100 && code < 200;
     r->headersDone = false;
     r->expected = 0;
+    r->location.clear();
   }
   if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
     r->expected = std::strtoll(line.c_str() + 15, nullptr, 10);
   }
-  if (line == "\r\n" || line == "\n") r->headersDone = true;
+  // Trailers come through here too, once the header block is done.
+  if (!r->headersDone && strncasecmp(line.c_str(), "location:", 9) == 0) {
+    r->location = trimSpace(line.substr(9));
+  }
+  if (line == "\r\n" || line == "\n") r->headersDone = !r->interim;
   return len;
 }
 
@@ -101,6 +112,25 @@
   return ok;
 }
 
+// A Location header's value as an absolute URL, relative to `base` when it is
+// not one already; empty when there is none or it cannot be read.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+  if (location.empty()) return "";
+  CURLU* u = curl_url();
+  if (!u) return "";
+  std::string resolved;
+  char* text = nullptr;
+  // Any scheme is taken here: checkRedirect refuses the wrong ones by name.
+  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+    resolved = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(u);
+  return resolved;
+}
+
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -148,7 +178,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+  // The time limit is not set here: each hop gets what is left of it.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // Redirects are followed here, not by curl, so that the password and the
@@ -185,27 +215,74 @@
   return headers;
 }
 
+// A request on its way through its redirects: the URL asked last and what
+// came of it.
+struct Transfer {
+  std::string url;
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  Response resp;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+
+  // Turns to the next URL; nothing of the previous answer stays.
+  void moveTo(const std::string& next) {
+    url = next;
+    rc = CURLE_OK;
+    status = 0;
+    resp = Response{};
+    errbuf[0] = 0;
+  }
+};
+
+// Gives the next hop what is left of `limit`, counted from `start`; false when
+// nothing is left. A limit of zero or less is no limit, as curl has it.
+bool setTimeLeft(CURL* curl, std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  if (limit.count() <= 0) return true;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (spent >= limit) return false;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>((limit - spent).count()));
+  return true;
+}
+
+// Where the redirect that `t` received leads; empty when it does not say.
+std::string redirectTarget(CURL* curl, const Transfer& t) {
+  // curl works the URL out only for a transfer that ended well.
+  if (t.rc != CURLE_OK) return resolveLocation(t.url, t.resp.location);
+  char* target = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return "";
+  return target;
+}
+
 // Performs the request and follows the redirects that checkRedirect allows,
-// ten at most; `url` ends as the last one asked. The redirect's error, if any.
-Error performFollowingRedirects(CURL* curl, const std::string& method, std::string& url, Response& resp,
-                                CURLcode& rc, long& status) {
+// ten at most and all within req.timeout; `t` ends with the last URL asked and
+// its outcome. The redirect's error, if any.
+Error performFollowingRedirects(CURL* curl, const HttpRequest& req, Transfer& t) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string method = req.method;
   for (int hops = 0;; hops++) {
-    rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    char* location = nullptr;
-    if (rc != CURLE_OK || !isRedirect(status) || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
-        !location) {
+    if (!setTimeLeft(curl, req.timeout, start)) {
+      t.rc = CURLE_OPERATION_TIMEDOUT;
       return nullptr;
     }
-    std::string next = location;
+    t.rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
+    // A redirect counts once its headers are in, however its body ended.
+    if (!isRedirect(t.status) || (t.rc != CURLE_OK && !t.resp.headersDone)) return nullptr;
+    std::string next = redirectTarget(curl, t);
+    if (next.empty()) return nullptr;
     if (hops == 10) return makeError("stopped after 10 redirects");
-    if (Error err = checkRedirect(url, next)) return err;
-    url = next;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // As browsers do: 307 and 308 repeat the request, the others turn a POST
-    // into a GET without body.
-    if (status != 307 && status != 308 && method == "POST") curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    resp = Response{};
+    if (Error err = checkRedirect(t.url, next)) return err;
+    // As browsers do: 307 and 308 repeat the request, 301 and 302 turn a POST
+    // into a GET without body, 303 does so with any method but GET and HEAD.
+    bool movedPost = (t.status == 301 || t.status == 302) && method == "POST";
+    bool seeOther = t.status == 303 && method != "GET" && method != "HEAD";
+    if (movedPost || seeOther) {
+      method = "GET";
+      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+    t.moveTo(next);
+    curl_easy_setopt(curl, CURLOPT_URL, t.url.c_str());
   }
 }
 
@@ -217,33 +294,30 @@
     reply.err = makeError("curl: cannot create a handle");
     return reply;
   }
-  Response resp;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  setRequestOptions(http, req, resp, errbuf);
+  Transfer t;
+  t.url = req.url;
+  setRequestOptions(http, req, t.resp, t.errbuf);
   curl_slist* headers = requestHeaders(req.token);
   curl_easy_setopt(http.curl, CURLOPT_HTTPHEADER, headers);
-  std::string url = req.url;
-  CURLcode rc = CURLE_OK;
-  long status = 0;
-  Error redirectErr = performFollowingRedirects(http.curl, req.method, url, resp, rc, status);
+  Error redirectErr = performFollowingRedirects(http.curl, req, t);
   curl_easy_setopt(http.curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   if (redirectErr) {
-    reply.err = wrapError(methodTitle(req.method) + " " + quote(url) + ": ", redirectErr);
+    reply.err = wrapError(methodTitle(req.method) + " " + quote(t.url) + ": ", redirectErr);
     return reply;
   }
   // Once the response's headers are in, a failure while reading the body
   // (the size cap, the time limit, a dropped connection) only ends the body:
   // what arrived so far is decoded.
-  bool bodyFailure = (rc == CURLE_WRITE_ERROR && resp.capped) || (resp.headersDone && status != 0);
-  if (rc != CURLE_OK && !bodyFailure) {
-    std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  bool bodyFailure = (t.rc == CURLE_WRITE_ERROR && t.resp.capped) || (t.resp.headersDone && t.status != 0);
+  if (t.rc != CURLE_OK && !bodyFailure) {
+    std::string detail = t.errbuf[0] ? t.errbuf : curl_easy_strerror(t.rc);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    reply.err = makeError(methodTitle(req.method) + " " + quote(url) + ": " + detail);
+    reply.err = makeError(methodTitle(req.method) + " " + quote(t.url) + ": " + detail);
     reply.unanswered = true;
     return reply;
   }
-  reply.status = status;
-  reply.body = std::move(resp.body);
+  reply.status = t.status;
+  reply.body = std::move(t.resp.body);
   return reply;
 }
